A BMP, JPEG or GIF picture that is wider or higher than the longest side a sprite may have is scaled down by picking one source pixel for each sprite pixel and ignoring the rest. Thin lines and small lettering in a large scan therefore break up or vanish from the exported drawing. When such a picture is shrunk, every source pixel should contribute to the result, so that fine detail fades to an intermediate colour instead of disappearing. The sprite's dimensions must stay as they are, and pictures that already fit must come out unchanged.

The scaling of decoded bitmaps happens in still_sprite. It computes k, which is at most 1.0, derives w and h from it, and then fills each target pixel from exactly one source pixel, at column x * image.width / w and row y * image.height / h. When k is 1.0 this is a plain copy. When k is smaller, the source pixels between the sampled positions are never read, and that is the cause of the lost detail: whether a thin stroke survives depends only on whether its column or row happens to be a sampled one.

A concrete case is a white bitmap 4096 wide and 16 high with a single black column. It is scaled by 0.5 to 2048 by 8. If the black column is number 7, target column 3 reads source column 6, so the sprite is entirely white and the line is gone. If the black column is number 6 instead, target column 3 is fully black, and the line is now as wide as two source pixels. Two nearly identical pictures give opposite results.

I want each target pixel to be the mean of the block of source pixels it stands for. The block for column x runs from x * image.width / w up to, but not including, (x + 1) * image.width / w, and rows work the same way. The start of each block is the position sampled today, and the end of one block is the start of the next, so the blocks cover the source without gaps or overlaps, and the last one ends exactly at image.width. In the example, target column 3 now covers columns 6 and 7 and target rows cover two source rows each. The block holds four pixels, two white and two black, the sum per channel is 510, and rounding to nearest gives 128. The line appears as mid grey wherever it falls.

The alternative closest to the present code is interpolation between the neighbours of the sampled position. It blends only a few source pixels, so at strong reductions it would still skip most of them, and a thin line could still vanish. Averaging the whole block has no such limit. Weighting partly covered pixels at the block borders would be slightly more exact, but it needs fractional weights in both directions, and whole-pixel blocks already give every source pixel exactly one place to contribute.

Uneven ratios need a check. A bitmap 4096 by 5 has a scaled height of 2.5, truncated to 2, so the target rows cover source rows 0 to 1 and 2 to 4: blocks of two and three rows, where today only rows 0 and 2 are read. A bitmap 8192 by 2 would truncate to height 0 and is held at 1, and its single row now averages both source rows. Because w and h never exceed the source dimensions, a block always has at least one pixel, so the division by the count is safe.

A picture that fits has k equal to 1.0, so each block is one pixel, the rounding term n / 2 is 0, and the mean is the pixel itself. Its result is therefore identical to today's. I average the alpha byte along with the colours. BmpPixels holds 0xFFRRGGBB, so a mean of 255 stays 255 and the pixels remain opaque. Averaging without weighting the colours by alpha is right only because of that opacity, which is worth stating beside the code.

The block positions keep their 64-bit products, and I take the channel sums in 64 bits too, so that a large block needs no separate bound. The cost is that a shrunk picture has all its pixels read once, instead of a sample of them. That seems a fair price for an export, and the decoder has probably already visited each of them. Another visible effect is that a shrunk picture may contain colours the source does not have, such as grey from a black and white scan, which a 32-bit sprite can hold.

Tests should pin the 4096 by 16 bitmap with the black line at column 6 and again at column 7, expecting 128 in target column 3 both times and white beside it. An 8192 by 2 bitmap with one black row and one white row should give a single row of 128. A small multicoloured bitmap should keep its exact pixel values. The comments that describe nearest-pixel scaling also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture value into a 32-bit sprite. Metafiles are played onto an image
  * surface and read back pixel by pixel, while BMP, JPEG and GIF data is decoded to pixels, the
- * last two by way of a BMP, and then scaled. Both paths end in sprite_of, which builds the sprite
+ * last two by way of a BMP, and then shrunk if it is too large, each sprite pixel taking the mean
+ * of the source pixels it covers. Both paths end in sprite_of, which builds the sprite
  * in a temporary area and hands back the sprite alone. Data that cannot be decoded gives an empty
  * result without an error.
  */
@@ -32,6 +33,25 @@
 constexpr int32_t kLongestSide = 2048;
 // A 32-bit sprite of 90 dots an inch each way: two OS units a pixel.
 constexpr int32_t kMode32 = int32_t((6u << 27) | (90u << 14) | (90u << 1) | 1u);
+
+// The mean colour of the source pixels from x0, y0 up to but not including x1, y1, which must be
+// at least one pixel; a single pixel comes back unchanged. The colours are not weighted by alpha,
+// which is right because decoded BMP pixels are all opaque.
+uint32_t mean_pixel(const BmpPixels& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  // Summed in 64 bits, so that a large block cannot overflow.
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int64_t y = y0; y < y1; ++y) {
+    const uint32_t* row = image.argb.data() + size_t(y) * size_t(image.width);
+    for (int64_t x = x0; x < x1; ++x) {
+      const uint32_t p = row[x];
+      a += p >> 24, r += p >> 16 & 0xFF, g += p >> 8 & 0xFF, b += p & 0xFF;
+    }
+  }
+  const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  // Rounds to the nearest: two white and two black pixels give 128.
+  auto mean = [n](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
+  return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
 
 // Top-first pixels (0xAARRGGBB, or the surfaces' 0x00BBGGRR with `bgr`)
 // into a sprite of their size.
@@ -104,18 +124,24 @@
   return sprite_of(pixels, w, h, true, out);
 }
 
-// Pixels scaled down (by the nearest pixel) to fit the longest side.
+// Pixels scaled down to fit the longest side, by the mean of the source pixels that each target
+// pixel covers, so that thin lines fade instead of vanishing.
 Err still_sprite(const BmpPixels& image, std::vector<uint8_t>* out) {
   if (image.width < 1 || image.height < 1) return Err();
   const double k = std::min(1.0, double(kLongestSide) / std::max(image.width, image.height));
   const int32_t w = std::max(1, int32_t(image.width * k)), h = std::max(1, int32_t(image.height * k));
-  // Each target pixel reads one source pixel: at 4096 wide scaled to 2048, column 3 reads column
-  // 6. The products are taken in 64 bits so that large images do not overflow.
+  // Each target pixel covers a block of source pixels that ends where the next block starts: at
+  // 4096 wide scaled to 2048, column 3 covers columns 6 and 7. w and h are never larger than the
+  // image, so no block is empty. The products are taken in 64 bits so that large images do not
+  // overflow.
   std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      pixels[size_t(y) * size_t(w) + size_t(x)] =
-          image.argb[size_t(int64_t(y) * image.height / h) * size_t(image.width) + size_t(int64_t(x) * image.width / w)];
+  for (int32_t y = 0; y < h; ++y) {
+    const int64_t y0 = int64_t(y) * image.height / h, y1 = (int64_t(y) + 1) * image.height / h;
+    for (int32_t x = 0; x < w; ++x) {
+      const int64_t x0 = int64_t(x) * image.width / w, x1 = (int64_t(x) + 1) * image.width / w;
+      pixels[size_t(y) * size_t(w) + size_t(x)] = mean_pixel(image, x0, y0, x1, y1);
+    }
+  }
   return sprite_of(pixels, w, h, false, out);
 }
 
